The application tests leave several of Application's promises unchecked. Please cover these:

- Clean-up runs once, even when it is asked for while the loop runs.
- The loop's status becomes the exit status.
- A refusal by a later service stops the start.
- A fatal exit from the running loop skips the clean-up.
- Added schemes and window preparers take effect in order.
- Windows are found by label.

A regression in any of these would pass unnoticed today. Setup hooks should also reach the fake platform through the harness instead of casting, and the scheme checks should share one way of asking a handler. No existing check may be lost.

Application promises more than its tests hold it to. Its header says that before_exit does its work once however often it is called, that exit_fatally ends the loop with kExitStartFailed and skips the clean-up, and that window preparers run on every window's description in the order they were added. It also says that schemes are registered during the assembly and that window() finds an open window by its label. The tests exercise services, setup and page loads, but they never call add_scheme, add_window_preparer, before_exit or exit_fatally themselves.

The obstacle is small. The Harness already keeps a raw FakePlatform pointer, and the factory fills it inside run(). Its comment only speaks of reading the pointer after run() has returned, and the hooks that need the fake fetch it by casting app.platform(). The setup hook receives an application whose platform has already been made, so h.platform is set by then. I let the hooks use it directly and say so in the comment, and the three casts go away.

The alternative is a helper that wraps the cast. That would keep two routes to the same object, and the reader would still need the remark that the cast is safe. Using h.platform also makes the setup-failure test clearer, because its hook now reads as a switch on the harness. The hook there captures nothing at present, so it has to capture by reference. That is safe because h lives until after run() returns.

The clean-up test calls before_exit twice from a posted task, writes its own "asked twice" entry to the log and then quits the loop with 3. The log must hold one "guard exit" and one "store exit", both before "asked twice". If the once-only protection were lost, the two exits would appear a second time before that entry and again after it, so the comparison of the whole log catches both mistakes.

I choose 3 as the status on purpose. It differs from the 0 of a normal close, from kExitStartFailed, which is 1, and from the -1 that FakeLoop returns when its queue drains without a quit. A result of 3 can therefore only be the value given to quit. This lets one test also pin down that run() hands the loop's status on, and I need no separate test for it.

The existing refusal test has the first service refuse. That leaves open whether the error names the right service and what happens to a service that was already initialised. In the new case guard succeeds, store refuses and updater must not be asked. The expected log is "guard init" and "store init", and the error text names store. No "guard exit" may appear, because a failed start does no clean-up. The loop's run count stays at 0.

The fatal exit has to come from a posted task and not from the hook, because the setup must have succeeded first. Otherwise the test would only repeat the setup failures. It expects kExitStartFailed, the given message at the start of the error text, no general setup prefix and a log that ends at "store window main". I check only the start of the text, because the header leaves the exact line ending of this call open.

For the schemes I add "ipc" before "app", which is the reverse of alphabetical order. If the names came out sorted, the list seen in the hook would be "app", "ipc" and the check would fail. Reading the list in the hook also shows that the registration happened before the setup. Afterwards I send a request to the first registered handler and expect 404, so the test proves that the handler arrived along with the name.

Sending a request to a handler already takes the same few lines in two places: an empty optional, a call with a braced request and a responder that moves the answer in. A third copy would be one too many, so ask_scheme takes the registration, the address and the method and returns the optional. For "ipc://localhost/plugin%3Awindow%7Cminimize" the present lines fill answer with status 404, and the helper returns the same answer. An unanswered request still shows up as an empty optional, so the has_value checks keep their meaning.

The helper has one limit, which its comment states. The responder refers to a local variable, so a handler that kept it and answered later would write to memory that is gone. The header describes the "ipc" endpoint as answering every call with 404, and the existing checks already require both local schemes to answer before they return. The helper must not be used for a bridge that answers later.

For the preparers, the first sets the title to "first" and the second appends ", second". In the right order the recorded title is "first, second". In the wrong order the first preparer would overwrite everything and leave just "first". The first preparer also logs how many windows the platform has made, which must be 0 for main and 1 for other. That shows that each description is prepared before its own window exists, and that the second window is prepared as well.

The lookup test opens main and a second window, compares both lookups with the fakes the platform recorded and asks for a label that nobody uses. Then it closes main from a posted task and checks that other is still found. I do not want this test to decide whether closing main alone ends the loop, so it posts a quit(0) behind the close. If the close has already quit, the fake loop leaves without running that task; if not, the task ends the run. The status should be 0 either way.

I ask for main again only after run() has returned, which is where the existing close test asks too. The order inside the close itself stays open, because the application may probably do its forgetting either directly in the listener or in a task of its own. For the same reason the quit is posted and not called directly: anything that the close puts in the queue then comes first.

The setup-failure test also gains two checks: the platform has made no window, and the application knows none called main. FakePlatform returns its error before it records anything, so both follow from the failure. The page-load and navigation tests keep their assertions, and only their route to the recorded specs changes. The opening comment has to follow too, since it should tell the next author that hooks may use the pointer and that work for the running loop is posted from there.

@@ -2,9 +2,10 @@
  * Runs an Application against a fake platform and checks what its start, its loop and its end
  * leave behind: exit status, error text, service log and recorded windows. Harness::run passes the
  * application a config and a factory; the factory builds the FakePlatform and keeps a raw pointer
- * to it for the checks that follow. Tests act from inside the setup hook, because the platform
- * does not exist before run() is called. The last test leaves the application out and calls the
- * handlers of the two local schemes directly.
+ * to it. Tests act from inside the setup hook, because the platform does not exist before run() is
+ * called; the hook may use that same pointer, and what has to happen while the loop runs is posted
+ * from there. The last test leaves the application out and calls the handlers of the two local
+ * schemes directly.
  */
 #include "app/application.h"
 
@@ -60,9 +61,21 @@
   return std::make_shared<const ShellConfig>(std::move(config));
 }
 
+// Sends one request without headers or body to a scheme's handler. The result is empty when the
+// handler has not answered by the time it returns. It must not answer later, as the variable the
+// answer goes to is gone by then.
+std::optional<SchemeResponse> ask_scheme(const SchemeRegistration& registration,
+                                         const std::string& url, const std::string& method) {
+  std::optional<SchemeResponse> answer;
+  registration.handler({"main", url, method, {}, {}},
+                       [&](SchemeResponse response) { answer = std::move(response); });
+  return answer;
+}
+
 struct Harness {
   std::shared_ptr<Application> app = Application::create();
-  // Not owned, and null until the factory in run() has been called. Tests read it after run() has
+  // Not owned, and null until the factory in run() has been called. The setup hook runs after the
+  // factory, so hooks and the tasks they post may use it. Tests also read it after run() has
   // returned, so they rely on the application still holding the platform.
   test::FakePlatform* platform = nullptr;
   std::ostringstream errors;
@@ -111,6 +124,28 @@
   EXPECT_EQ(h.app->window("main"), nullptr);
 }
 
+TEST(Application, CleanUpAskedForInTheLoopIsNotRepeatedAtItsEnd) {
+  Harness h;
+  h.app->add_service(std::make_unique<LoggingService>("guard", h.log));
+  h.app->add_service(std::make_unique<LoggingService>("store", h.log));
+  h.app->set_setup_hook([&](Application& app) -> Result<void> {
+    auto result = setup_main_window(app);
+    app.platform().loop().post([&] {
+      app.before_exit();
+      app.before_exit();
+      h.log.push_back("asked twice");
+      app.platform().loop().quit(3);
+    });
+    return result;
+  });
+  // 3 is neither a normal end, nor kExitStartFailed, nor the -1 of a drained fake loop, so it can
+  // only be the status given to quit.
+  EXPECT_EQ(h.run(), 3);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"guard init", "store init", "guard window main",
+                                             "store window main", "guard exit", "store exit",
+                                             "asked twice"}));
+}
+
 TEST(Application, RefusedServiceFailsTheStartBeforeAnyWindow) {
   Harness h;
   h.app->add_service(std::make_unique<LoggingService>("guard", h.log, true));
@@ -128,6 +163,18 @@
   EXPECT_FALSE(setup_ran);
   // The pointer is set only by the factory, so the platform was already made when guard refused; a
   // count of 0 shows that its loop was not entered.
+  EXPECT_EQ(h.platform->loop_.runs, 0);
+}
+
+TEST(Application, RefusedLaterServiceIsNamedAndTheRestAreNotAsked) {
+  Harness h;
+  h.app->add_service(std::make_unique<LoggingService>("guard", h.log));
+  h.app->add_service(std::make_unique<LoggingService>("store", h.log, true));
+  h.app->add_service(std::make_unique<LoggingService>("updater", h.log));
+  EXPECT_EQ(h.run(), kExitStartFailed);
+  EXPECT_EQ(h.errors.str(), "Kelvo Hub startet nicht: store: refused\n");
+  // guard was initialised, yet a failed start does no clean-up for it.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"guard init", "store init"}));
   EXPECT_EQ(h.platform->loop_.runs, 0);
 }
 
@@ -148,16 +195,32 @@
 TEST(Application, SetupErrorEndsTheProcessWithoutCleanUp) {
   Harness h;
   h.app->add_service(std::make_unique<LoggingService>("store", h.log));
-  h.app->set_setup_hook([](Application& app) -> Result<void> {
-    // The switch can only be set in the hook, since run() creates the platform. The cast holds
-    // because the Harness factory makes nothing but FakePlatform.
-    static_cast<test::FakePlatform&>(app.platform()).fail_windows = true;
+  h.app->set_setup_hook([&](Application& app) -> Result<void> {
+    // The switch can only be set in the hook, since run() creates the platform.
+    h.platform->fail_windows = true;
     return setup_main_window(app);
   });
   EXPECT_EQ(h.run(), kExitStartFailed);
   EXPECT_EQ(h.errors.str(), "Failed to setup app: the web view could not be created\n");
   // There is no "store exit": after a failed setup the services are not told about the end.
   EXPECT_EQ(h.log, std::vector<std::string>{"store init"});
+  EXPECT_TRUE(h.platform->windows.empty());
+  EXPECT_EQ(h.app->window("main"), nullptr);
+}
+
+TEST(Application, FatalExitFromTheLoopReportsItsMessageAndSkipsTheCleanUp) {
+  Harness h;
+  h.app->add_service(std::make_unique<LoggingService>("store", h.log));
+  h.app->set_setup_hook([&](Application& app) -> Result<void> {
+    auto result = setup_main_window(app);
+    // Posted, so that the setup has already succeeded when the failure comes.
+    app.platform().loop().post([&app] { app.exit_fatally("The engine is gone"); });
+    return result;
+  });
+  EXPECT_EQ(h.run(), kExitStartFailed);
+  EXPECT_TRUE(h.errors.str().starts_with("The engine is gone")) << h.errors.str();
+  EXPECT_EQ(h.errors.str().find("Failed to setup app"), std::string::npos);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"store init", "store window main"}));
 }
 
 TEST(Application, MissingWindowEntryIsFatalWithItsOwnMessage) {
@@ -174,16 +237,85 @@
   EXPECT_TRUE(h.platform->windows.empty());
 }
 
+TEST(Application, AddedSchemesAreOnThePlatformInOrderWhenTheSetupRuns) {
+  Harness h;
+  auto config = config_with_main();
+  // Not in alphabetical order, so that sorted names would show.
+  h.app->add_scheme(unbridged_ipc_scheme());
+  h.app->add_scheme(local_page_scheme(config));
+  std::vector<std::string> at_setup;
+  h.app->set_setup_hook([&](Application& app) -> Result<void> {
+    for (const auto& registration : h.platform->schemes) at_setup.push_back(registration.scheme);
+    app.platform().loop().quit(0);
+    return success();
+  });
+  EXPECT_EQ(h.run(config), 0);
+  EXPECT_EQ(at_setup, (std::vector<std::string>{"ipc", "app"}));
+  // The handler has to arrive together with the name.
+  ASSERT_EQ(h.platform->schemes.size(), 2u);
+  auto answer = ask_scheme(h.platform->schemes[0], "ipc://localhost/anything", "POST");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 404);
+}
+
+TEST(Application, PreparersChangeEveryWindowInTheOrderAddedBeforeItIsBuilt) {
+  Harness h;
+  h.app->add_window_preparer([&](WindowSpec& spec) {
+    // The number of windows made so far shows that this one does not exist yet.
+    h.log.push_back(spec.label + " after " + std::to_string(h.platform->windows.size()));
+    spec.title = "first";
+  });
+  h.app->add_window_preparer([](WindowSpec& spec) { spec.title += ", second"; });
+  h.app->set_setup_hook([&](Application& app) -> Result<void> {
+    auto result = setup_main_window(app);
+    WindowSpec other;
+    other.label = "other";
+    EXPECT_TRUE(app.create_window(std::move(other)).ok());
+    app.platform().loop().quit(0);
+    return result;
+  });
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"main after 0", "other after 1"}));
+  ASSERT_EQ(h.platform->specs.size(), 2u);
+  // In the wrong order the assignment would wipe out what the other preparer appended.
+  for (const auto& spec : h.platform->specs) EXPECT_EQ(spec.title, "first, second") << spec.label;
+}
+
+TEST(Application, WindowsAreFoundByTheirLabelWhileTheyAreOpen) {
+  Harness h;
+  h.app->add_service(std::make_unique<LoggingService>("store", h.log));
+  h.app->set_setup_hook([&](Application& app) -> Result<void> {
+    auto result = setup_main_window(app);
+    WindowSpec other;
+    other.label = "other";
+    EXPECT_TRUE(app.create_window(std::move(other)).ok());
+    EXPECT_EQ(app.window("main").get(), h.platform->windows.at(0).get());
+    EXPECT_EQ(app.window("other").get(), h.platform->windows.at(1).get());
+    EXPECT_EQ(app.window("missing"), nullptr);
+    app.platform().loop().post([&] {
+      app.window("main")->close();
+      EXPECT_EQ(app.window("other").get(), h.platform->windows.at(1).get());
+      // Ends the run in case the close of main alone does not. Posted, so that it comes after
+      // anything the close has put in the queue.
+      app.platform().loop().post([&app] { app.platform().loop().quit(0); });
+    });
+    return result;
+  });
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.app->window("main"), nullptr);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"store init", "store window main",
+                                             "store window other", "store exit"}));
+}
+
 TEST(SetupMainWindow, BuildsMainWithPolicyAndErrorPageAndSwitchesDecorationsOff) {
   Harness h;
   std::vector<PageLoad> loads;
   h.app->set_page_load_handler([&](Application&, const PageLoad& load) { loads.push_back(load); });
   h.app->set_setup_hook([&](Application& app) -> Result<void> {
     auto result = setup_main_window(app);
-    auto* platform = static_cast<test::FakePlatform*>(&app.platform());
     // The reference stays valid only while no further window is created, as another entry in specs
     // could move the elements. at(0) throws if create_window recorded nothing.
-    WindowSpec& spec = platform->specs.at(0);
+    WindowSpec& spec = h.platform->specs.at(0);
     // The application-wide handler sees the window's page loads.
     spec.handlers.on_page_load({"main", "app://localhost/", PageLoadEvent::finished});
     EXPECT_TRUE(spec.handlers.allow_navigation("https://hub.example.de/start"));
@@ -219,9 +351,8 @@
   h.app->set_page_load_handler(handle_application_page_load);
   h.app->set_setup_hook([&](Application& app) -> Result<void> {
     auto result = setup_main_window(app);
-    static_cast<test::FakePlatform&>(app.platform())
-        .specs.at(0)
-        .handlers.on_page_load({"main", "app://localhost/index.html", PageLoadEvent::finished});
+    h.platform->specs.at(0).handlers.on_page_load(
+        {"main", "app://localhost/index.html", PageLoadEvent::finished});
     app.platform().loop().quit(0);
     return result;
   });
@@ -239,10 +370,8 @@
   SchemeRegistration ipc = unbridged_ipc_scheme();
   EXPECT_EQ(ipc.scheme, "ipc");
   EXPECT_TRUE(ipc.secure && ipc.cors_enabled);
-  std::optional<SchemeResponse> answer;
   // The escapes %3A and %7C stand for ":" and "|", so the path names plugin:window|minimize.
-  ipc.handler({"main", "ipc://localhost/plugin%3Awindow%7Cminimize", "POST", {}, {}},
-              [&](SchemeResponse response) { answer = std::move(response); });
+  auto answer = ask_scheme(ipc, "ipc://localhost/plugin%3Awindow%7Cminimize", "POST");
   // Checked right after the call, with no loop running, so the handler must have answered before
   // it returned.
   ASSERT_TRUE(answer.has_value());
@@ -259,9 +388,7 @@
   EXPECT_TRUE(pages.secure && pages.cors_enabled);
   for (const char* url : {"app://localhost/index.html", "app://localhost/?fehler",
                           "app://localhost/laden.js", "app://localhost/missing"}) {
-    std::optional<SchemeResponse> page;
-    pages.handler({"main", url, "GET", {}, {}},
-                  [&](SchemeResponse response) { page = std::move(response); });
+    auto page = ask_scheme(pages, url, "GET");
     ASSERT_TRUE(page.has_value()) << url;
     // The expected answer comes from servePageRequest itself. The test therefore shows that the
     // scheme passes status, headers and body on unchanged, for the missing page too, and not what
